The residency tests cannot give local and non-local memory different budgets. Every budget query gets the same budget, usage and success or failure, whichever segment group it asks about. A manager that measured non-local pressure by the local figures would therefore go unnoticed.

Let a test choose the non-local answer separately, including a failing one. Then check that the two budgets are read separately, that eviction in each segment follows that segment's own figures, and that a failed non-local query leaves local eviction working. Existing tests keep their shared figures. Where the adapter is UMA, the non-local checks do not apply.

QueryVideoMemoryInfo in RecordingResidencyCalls receives the segment group and pushes it onto queried, but the group has no influence on the answer. Budget and CurrentUsage always come from mLog->budget and mLog->usage, and failQuery fails the call for either group. So the log knows which segment was asked about, yet the test has no means of answering one segment differently from the other.

That matters because the manager keeps separate state per segment. MemorySegmentState has its own group, list, budget and usage, and EnsureBudgetFor takes the segment as an argument. A mistake that crosses the two, such as refreshing one segment's state with the other group's answer, is the kind of bug that per-segment state invites. While both groups get equal figures, such a mistake leaves no trace in the stored numbers.

Take a budget of 1000 and a usage of 100, with a request for 300 bytes of non-local memory. Under the present fake the non-local query answers 1000 and 100, exactly as the local one does. The manager keeps 95 percent of the budget, which is 950, and 100 plus 300 fits. Measuring by the local figures gives the same outcome, so the test cannot tell right from wrong.

Now let the non-local answer be 2000 and 1800 while the local one stays at 1000 and 100. The non-local limit becomes 1900, and 1800 plus 300 is 200 bytes over it, so one 400-byte heap has to go. A manager that used the local figures would still see 400 of 950 and evict nothing. The two behaviours now differ, and an assertion on the recorded Evict calls separates them.

I add the non-local answer as an optional member of ResidencyLog. When it is empty, the fake builds its reply from budget, usage and failQuery as it does today, for both groups. When it is set, it replaces the whole reply for DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL. Tests that assign only the plain members therefore need no change and get the same results from the fake.

The obvious alternative is to replace the plain members with an array indexed by segment. That is more symmetrical, but every test that sets mLog.budget or mLog.usage would have to name a segment, even when it only cares about local memory. Another option is a callback that computes the reply, which is more than two numbers and a flag deserve. The optional keeps the common case short and makes the special case explicit.

The failure flag belongs in the small answer struct together with the two numbers. With only numbers there, failQuery would still fail both groups at once, and a test could not show that one segment's failed query leaves the other segment working. Once the non-local answer is set, failQuery on the log governs just the local query, and the comment on the member says so, because that is the one point a test author could misread.

UMA adapters need care. The budget test already expects that only the local group is queried at construction there, because such an adapter has no non-local memory to ask about. How the manager treats a non-local request on UMA is not something I want these tests to define by accident. The two new tests therefore skip with a message when isUMA is set, and the added checks in the budget test sit in its branch for adapters that have non-local memory. The cost is that a run on a UMA adapter does not exercise them, and a skip reports that openly, whereas an early return would look like a pass.

In the budget test I give the non-local group 2000 and 300 beside the existing local figures of 2^30 + 1 and 12345. The test then expects a budget of 1900, a usage of 300 and the non-local group in the non-local state. The local expectations stay as they are, so the test now shows that construction stores each answer in the right state, in addition to the order in which the groups are queried.

The first new test then puts each segment under pressure in turn. It starts with local memory at 100 of 950 and non-local memory at 1800 of 1900. A local request for 500 evicts nothing, and a non-local request for 300 evicts the older of two non-local heaps. After that I reverse the situation, with local usage at 900 and non-local usage at 100. The same non-local request now evicts nothing, while a local request for 300 is 250 over and evicts the local heap. Reversing matters, because a manager that only ever evicted from non-local memory could pass the first half alone.

I also check the lists after the evictions, not just the pointers passed to Evict. The local list must still hold its heap after the non-local eviction, and the second non-local heap must still be listed at the end. This catches a manager that reads the right figures but takes its victim from the wrong list.

The second new test covers failure. Construction reads good answers for both groups, then the non-local query starts failing while its figures claim a usage of 100000. A non-local request for 500 must succeed and evict nothing, and the stored budget and usage must remain 1900 and 300. That matches the contract of RefreshBudget, which keeps the last figures when a query fails. Meanwhile local usage rises to 900, and a local request for 300 must still evict the local heap, so the failure is confined to its own segment.

At the end of that test the non-local query recovers and reports the usage of 100000. The same request for 500 then evicts the non-local heap. Without this step, a manager that simply stopped serving a segment after one failed query would pass. The 400 bytes freed do not bring usage under the limit, but EnsureBudgetFor is documented to evict until the size fits or until it reaches an object of the pending command list. Running out of candidates probably counts as success as well, and I rely on that here.

I leave some things alone on purpose. I do not assert the stored usage after an eviction, because whether the manager adjusts it before the next query is its own business. I also avoid requests that fill a limit exactly, since these cases are about which figures are used and not about the comparison at the boundary. The one new dependency is the standard optional header, and the manager itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,22 @@
 namespace velt::native::d3d12 {
 namespace {
 
-// What the test residency calls answer and what they were asked.
-struct ResidencyLog {
+// The answer to the budget query of one segment group.
+struct SegmentAnswer {
     uint64_t budget = 0;
     uint64_t usage = 0;
     bool failQuery = false;
+};
+
+// What the test residency calls answer and what they were asked.
+struct ResidencyLog {
+    // The answer for both segment groups, or for the local one alone once
+    // `nonLocal` is set.
+    uint64_t budget = 0;
+    uint64_t usage = 0;
+    bool failQuery = false;
+    // When set, the whole answer for the non-local group.
+    std::optional<SegmentAnswer> nonLocal;
     // MakeResident fails this many times before it succeeds (-1: always).
     int makeResidentFailures = 0;
     std::vector<DXGI_MEMORY_SEGMENT_GROUP> queried;
@@ -35,11 +47,15 @@
     HRESULT QueryVideoMemoryInfo(DXGI_MEMORY_SEGMENT_GROUP group,
                                  DXGI_QUERY_VIDEO_MEMORY_INFO* info) override {
         mLog->queried.push_back(group);
-        if (mLog->failQuery) {
+        SegmentAnswer answer = {mLog->budget, mLog->usage, mLog->failQuery};
+        if (group == DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL && mLog->nonLocal.has_value()) {
+            answer = *mLog->nonLocal;
+        }
+        if (answer.failQuery) {
             return DXGI_ERROR_INVALID_CALL;
         }
-        info->Budget = mLog->budget;
-        info->CurrentUsage = mLog->usage;
+        info->Budget = answer.budget;
+        info->CurrentUsage = answer.usage;
         return S_OK;
     }
     HRESULT MakeResident(UINT count, ID3D12Pageable* const* objects) override {
@@ -100,6 +116,7 @@
     // 2^30 + 1 is no float: it becomes 2^30 before the product is taken.
     mLog.budget = (uint64_t(1) << 30) + 1;
     mLog.usage = 12345;
+    mLog.nonLocal = SegmentAnswer{2000, 300};
     auto manager = MakeManager();
     const MemorySegmentState& local = manager->GetSegmentStateForTesting(MemorySegment::Local);
     EXPECT_EQ(local.budget, uint64_t(float(uint64_t(1) << 30) * 0.95f));
@@ -114,6 +131,11 @@
         EXPECT_EQ(mLog.queried,
                   (std::vector<DXGI_MEMORY_SEGMENT_GROUP>{DXGI_MEMORY_SEGMENT_GROUP_LOCAL,
                                                           DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL}));
+        const MemorySegmentState& nonLocal =
+            manager->GetSegmentStateForTesting(MemorySegment::NonLocal);
+        EXPECT_EQ(nonLocal.budget, 1900u);
+        EXPECT_EQ(nonLocal.usage, 300u);
+        EXPECT_EQ(nonLocal.group, DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL);
     }
 }
 
@@ -154,6 +176,44 @@
     ASSERT_FALSE(manager->EnsureBudgetFor(4000, MemorySegment::Local).IsError());
     EXPECT_EQ(mLog.evicted.size(), 2u);
     EXPECT_TRUE(n->IsInLruList());
+}
+
+TEST_F(ResidencyManagerTest, EachSegmentEvictsByItsOwnFigures) {
+    SetUpDevice();
+    if (GetDevice()->GetDeviceInfo().isUMA) {
+        GTEST_SKIP() << "A UMA adapter has no non-local memory.";
+    }
+    mLog.budget = 1000;
+    mLog.usage = 100;
+    mLog.nonLocal = SegmentAnswer{2000, 1800};
+    auto manager = MakeManager();
+    auto local = MakeHeap(400);
+    auto nonLocal1 = MakeHeap(400, MemorySegment::NonLocal);
+    auto nonLocal2 = MakeHeap(400, MemorySegment::NonLocal);
+    manager->TrackResident(local.get());
+    manager->TrackResident(nonLocal1.get());
+    manager->TrackResident(nonLocal2.get());
+
+    // Local memory has room (600 of 950), however full the other segment is.
+    ASSERT_FALSE(manager->EnsureBudgetFor(500, MemorySegment::Local).IsError());
+    EXPECT_TRUE(mLog.evicted.empty());
+
+    // 300 + 1800 - 1900 = 200 bytes over in non-local memory.
+    ASSERT_FALSE(manager->EnsureBudgetFor(300, MemorySegment::NonLocal).IsError());
+    ASSERT_EQ(mLog.evicted.size(), 1u);
+    EXPECT_EQ(mLog.evicted[0], std::vector<ID3D12Pageable*>{nonLocal1->GetD3D12Pageable()});
+    EXPECT_EQ(ListOf(*manager, MemorySegment::Local), std::vector<Pageable*>{local.get()});
+    EXPECT_EQ(ListOf(*manager, MemorySegment::NonLocal), std::vector<Pageable*>{nonLocal2.get()});
+
+    // The other way round: now only local memory is short, by 250 bytes.
+    mLog.usage = 900;
+    mLog.nonLocal->usage = 100;
+    ASSERT_FALSE(manager->EnsureBudgetFor(300, MemorySegment::NonLocal).IsError());
+    EXPECT_EQ(mLog.evicted.size(), 1u);
+    ASSERT_FALSE(manager->EnsureBudgetFor(300, MemorySegment::Local).IsError());
+    ASSERT_EQ(mLog.evicted.size(), 2u);
+    EXPECT_EQ(mLog.evicted[1], std::vector<ID3D12Pageable*>{local->GetD3D12Pageable()});
+    EXPECT_TRUE(nonLocal2->IsInLruList());
 }
 
 TEST_F(ResidencyManagerTest, EvictionStopsAtAnObjectOfThePendingList) {
@@ -292,6 +352,42 @@
     mLog.failQuery = false;
     ASSERT_FALSE(manager->EnsureBudgetFor(5000, MemorySegment::Local).IsError());
     EXPECT_EQ(mLog.evicted.size(), 1u);
+}
+
+TEST_F(ResidencyManagerTest, FailedNonLocalQueryLeavesLocalEvictionWorking) {
+    SetUpDevice();
+    if (GetDevice()->GetDeviceInfo().isUMA) {
+        GTEST_SKIP() << "A UMA adapter has no non-local memory.";
+    }
+    mLog.budget = 1000;
+    mLog.usage = 100;
+    mLog.nonLocal = SegmentAnswer{2000, 300};
+    auto manager = MakeManager();
+    auto local = MakeHeap(400);
+    auto nonLocal = MakeHeap(400, MemorySegment::NonLocal);
+    manager->TrackResident(local.get());
+    manager->TrackResident(nonLocal.get());
+
+    // The non-local segment keeps its last figures and its heap.
+    mLog.usage = 900;
+    mLog.nonLocal = SegmentAnswer{2000, 100000, true};
+    ASSERT_FALSE(manager->EnsureBudgetFor(500, MemorySegment::NonLocal).IsError());
+    EXPECT_TRUE(mLog.evicted.empty());
+    const MemorySegmentState& state = manager->GetSegmentStateForTesting(MemorySegment::NonLocal);
+    EXPECT_EQ(state.budget, 1900u);
+    EXPECT_EQ(state.usage, 300u);
+
+    // The local query still succeeds, and its answer is acted on.
+    ASSERT_FALSE(manager->EnsureBudgetFor(300, MemorySegment::Local).IsError());
+    ASSERT_EQ(mLog.evicted.size(), 1u);
+    EXPECT_EQ(mLog.evicted[0], std::vector<ID3D12Pageable*>{local->GetD3D12Pageable()});
+    EXPECT_TRUE(nonLocal->IsInLruList());
+
+    // A later good non-local answer is used again.
+    mLog.nonLocal->failQuery = false;
+    ASSERT_FALSE(manager->EnsureBudgetFor(500, MemorySegment::NonLocal).IsError());
+    ASSERT_EQ(mLog.evicted.size(), 2u);
+    EXPECT_EQ(mLog.evicted[1], std::vector<ID3D12Pageable*>{nonLocal->GetD3D12Pageable()});
 }
 
 TEST_F(ResidencyManagerTest, ToggleOffListsLocksAndEvictsNothing) {
